The adb server socket tests never check the answer parser directly, so an answer arriving in pieces, or with more bytes behind it, goes unpinned. Cover finished forwards, finished removals and refusals, so that a misread partial answer shows up as a failing test.

`ReadAdbServerAnswer` is declared as a pure function. It returns `Incomplete` while more bytes are needed. It returns `Complete` with `end` set to the length of the answer, and bytes after the answer are left alone. The fixture here works through a `FakeAdbServer` on loopback, where a short answer probably arrives in a single read. A parser that accepts a truncated port or miscounts `end` could therefore go unnoticed in those tests.

I call the parser directly instead of teaching the fake server to send its answer byte by byte. The function takes plain bytes, so the test can choose every cut itself, with no timing and no socket. It also gives access to `end`, which `AdbServerAnswer` does not carry. A table of tuples fits the existing loop style with structured bindings and needs only the `<tuple>` header.

The cases have to differ in shape. A forward brings two status words and a length-prefixed text, while a removal brings the two status words alone. A refusal can take the place of the first `OKAY` or of the second, and it carries its message even when `bringsText` is false. For each of these, every proper prefix, including the empty one, should give `Incomplete`. The whole answer followed by a stray `OKAY` should give the expected outcome and text, with `end` equal to the answer's own size.

Take `OKAYOKAY000540217`, which is 17 bytes long. Cut after 15 bytes it ends in `402`, which looks like a valid port, but the length field promises five digits, so the test expects `Incomplete`. With `OKAY` appended it expects `Done`, the text `40217` and an `end` of 17, not 21. For a removal, `OKAYOKAY` followed by another `OKAY` must end at 8. At present no test feeds either input to the parser directly. These expectations follow from the function's declared contract, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "tests/support/fake_adb_server.h"
 
@@ -104,6 +105,28 @@
         {"\xC3\xA9", false},
     };
     for (const auto& [serial, safe] : cases) EXPECT_EQ(IsSafeAdbSerial(serial), safe) << serial;
+}
+
+// The bytes at hand can stop anywhere inside an answer, and can run on past its end.
+TEST(AdbServerReader, WaitsForTheWholeAnswerAndLeavesWhatFollows) {
+    const std::tuple<std::string, bool, Outcome, std::string> cases[] = {
+        {"OKAYOKAY000540217", true, Outcome::Done, "40217"},
+        {"OKAYOKAY", false, Outcome::Done, ""},
+        {"FAIL0009not found", true, Outcome::Refused, "not found"},
+        {"OKAYFAIL0009not found", false, Outcome::Refused, "not found"},
+    };
+    for (const auto& [bytes, bringsText, outcome, text] : cases) {
+        SCOPED_TRACE(bytes);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(ReadAdbServerAnswer(bytes.substr(0, cut), 2, bringsText).state,
+                      AdbServerReading::State::Incomplete)
+                << "cut after " << cut;
+        const AdbServerReading whole = ReadAdbServerAnswer(bytes + "OKAY", 2, bringsText);
+        EXPECT_EQ(whole.state, AdbServerReading::State::Complete);
+        EXPECT_EQ(OutcomeName(whole.answer.outcome), std::string(OutcomeName(outcome)));
+        EXPECT_EQ(whole.answer.text, text);
+        EXPECT_EQ(whole.end, bytes.size());
+    }
 }
 
 class AdbServerSocketTest : public ::testing::Test {
